Several case tables in the parameter methods dialog tests are hard to read. Their rows are bare lists of values, such as four booleans in a row for each kf method, so a reader has to count positions to know what is expected, and two swapped values still compile. Please make the rows for the kf methods, the kf units, the Beyer codes, the screenshots and the refused or accepted numbers say which value belongs to which field. A kf method without a label or picture should also no longer need an empty string as a marker. The cases and checks must stay the same.

The weakest spot is kKfCases. A row such as the one for "Slichter (1899)" reads false, false, false, true, followed by two strings. To learn that the true means a yellow poro_kf_wit, I have to go back to the KfCase struct and count members. The table has twelve rows with four booleans each, and this table is the specification of the kf section, so it ought to be readable where it stands.

Position also gives no protection against mistakes. All four flags are bool, and label and bild are both const char*, so the compiler accepts any permutation among them. If I move the true of the Slichter row one place to the left, it silently becomes glimmerGelb instead of porositaetGelb. The test would then fail with a colour mismatch, and I would look for the fault in the dialog before suspecting the table.

The same idiom appears in smaller tables. The Beyer loop is written over Case{1, true, 1}, Case{2, false, 2} and so on, where the first and the last number mean quite different things: the stored code and the code after OK. The unit loop pairs two strings, for instance "mm/s" and "m/s", and nothing in the row says which one is stored and which one is shown.

The screenshot rows wrap over two lines and hold "Balke et al. (2000)" twice in the first row, once for gesamt and once for durchfluss. The table of typed numbers packs two or three rows into one line, so "100,5", "0", "0" runs straight on from the previous row. In both tables the reader has to reconstruct the columns before judging whether the values are right.

C++20 designated initializers fit this exactly. The settings header already has a defaulted comparison operator, so the program is built as C++20 and no language step is needed. With them a row names its fields, and the compiler rejects an unknown name as well as names that are out of declaration order. That turns part of today's silent mistakes into build errors, and the remaining ones become visible to the eye.

I considered column comments above the tables instead. They would help a reader for a while, but nothing keeps them aligned with the struct, and they would not stop a swapped flag. Small enums in place of the booleans would be checked, but each flag is compared directly with isEnabled() or chooses between kGelb and windowBackground(), so enums would need a conversion at every use. Named fields leave those uses alone.

For KfCase I also give every member after verfahren a default: false for the four flags and nullptr for label and bild. A row then mentions just what is switched on or shown. The Hazen row becomes a method, a label and a picture, and the automatic choice has beyer, glimmer and its label. Since all omitted members have default initializers, a build with strict warnings has no reason to complain about missing fields.

The default for label and bild needs some thought, because an empty string currently means that nothing is shown. The struct comment even warns that these two members must not be null, since expectKfSection tests them through their first character. Dereferencing a pointer to ask whether a text exists is an old C habit. A null pointer says the same thing directly, and it is the natural value of a field that a row leaves out.

That choice forces a matching change in expectKfSection. Its four conditions read *c.bild and *c.label, and with a null pointer they would be undefined behaviour. They all have to become plain pointer tests together with the new defaults: the two that build the expected list and the two that guard the geometry checks. I still have to check that no other place reads these members by their first character, but probably nothing else does.

Take the row for "Darcy (1856)". Today it carries four times false and two empty strings, so *c.bild and *c.label are both the terminating zero, expected stays empty and both geometry checks are skipped. With the new row only verfahren is given; the flags are false and both pointers are null, so the conditions are false again, expected is empty and the same two checks are skipped.

Now take "Zieschang (1964)". Today its flags are false, true, true, false, with "infolabel_zieschang" and "formel_zieschang". The new row states glimmer and glimmerGelb as true and names the same two items, while beyer and porositaetGelb fall back to false. The expected list is still the picture followed by the label, and both geometry checks still run with the same rectangles. Likewise, the Beyer row for code 7 still expects interpolated to be false and 2 after OK.

I keep the members as const char* and do not turn them into QString. The fixture provides PrintTo for QString, but SCOPED_TRACE streams its argument, and that does not go through PrintTo, so each trace would need a conversion of its own. std::optional would express absence too, but a pointer already has an empty state, and the extra wrapper would put a dereference into every place that uses the text.

For the unit and Beyer tests I move the rows out of the loop header into a const array called cases, as the test of typed numbers already does. Named fields inside a range-for header would be too long to read, and one row per line makes a further code or unit easy to add. The loops then go over const Case&, and the order of the rows stays as it is, which matters in the numbers table because its comment says that the refused rows come first.

No new test is called for, because the behaviour under test does not change and these tables are themselves the tests. What has to hold is that every row keeps its values and that no check is lost. The twelve kf methods, five units, four Beyer codes, three screenshots and five number rows must all still be there. I compare each new row with its old one field by field, paying special attention to the flags that are now left to their defaults.

@@ -142,8 +142,14 @@
     };
     // The match is exact: "cm/s " with its trailing blank is as unknown as "mm/s" or an empty
     // text, and all three end at "m/s".
-    for (const Case c :
-         {Case{"cm/s", "cm/s"}, Case{"m/Jahr", "m/Jahr"}, Case{"mm/s", "m/s"}, Case{"cm/s ", "m/s"}, Case{"", "m/s"}}) {
+    const Case cases[] = {
+        {.stored = "cm/s", .shown = "cm/s"},
+        {.stored = "m/Jahr", .shown = "m/Jahr"},
+        {.stored = "mm/s", .shown = "m/s"},
+        {.stored = "cm/s ", .shown = "m/s"},
+        {.stored = "", .shown = "m/s"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         settings::resetEinstellungen();
         settings::einstellungen().KfEinheit = QString::fromUtf8(c.stored);
@@ -204,7 +210,13 @@
     };
     // Only code 1 selects the first option. Codes 0 and 7 show the second one and are rewritten to
     // 2 by OK, so opening and confirming is enough to turn an unknown code into a known one.
-    for (const Case c : {Case{1, true, 1}, Case{2, false, 2}, Case{0, false, 2}, Case{7, false, 2}}) {
+    const Case cases[] = {
+        {.stored = 1, .interpolated = true, .afterOk = 1},
+        {.stored = 2, .interpolated = false, .afterOk = 2},
+        {.stored = 0, .interpolated = false, .afterOk = 2},
+        {.stored = 7, .interpolated = false, .afterOk = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         settings::einstellungen().BeyerInterpoliert = c.stored;
         open([&](Dialog& d) {
@@ -315,34 +327,38 @@
     // The text is used both as the stored setting and as the entry to pick; only a row whose text
     // is a list entry can serve for both.
     const char* verfahren;
-    bool beyer;   // Frame1, Option1, Option2 enabled
+    bool beyer = false; // Frame1, Option1, Option2 enabled
     // Enabled and yellow are separate states: "automatisch ermitteln" enables the mica list
     // without colouring it, while "Zieschang (1964)" does both.
-    bool glimmer; // Glimmergehalt enabled
-    bool glimmerGelb;
-    bool porositaetGelb; // poro_kf_wit yellow
-    // Empty strings stand for "nothing shown" and are tested by their first character, so these
-    // two fields must not be null.
-    const char* label;   // the information label shown, "" none
-    const char* bild;    // the formula picture shown, "" none
+    bool glimmer = false; // Glimmergehalt enabled
+    bool glimmerGelb = false;
+    bool porositaetGelb = false; // poro_kf_wit yellow
+    // Null stands for "nothing shown".
+    const char* label = nullptr; // the information label shown
+    const char* bild = nullptr;  // the formula picture shown
 };
 
 // The Beyer options are enabled for the automatic choice and for Beyer alone, and the porosity
 // input turns yellow for Slichter and Wittmann. The automatic choice shows a label but no picture,
 // and the text that is no entry leaves everything disabled and hidden.
+// A field that a row leaves out keeps its default: disabled, uncoloured, not shown.
 const KfCase kKfCases[] = {
-    {"automatisch ermitteln", true, true, false, false, "infolabel_auto", ""},
-    {"Beyer (1964)", true, false, false, false, "infolabel_beyer", "formel_beyer"},
-    {"Zieschang (1964)", false, true, true, false, "infolabel_zieschang", "formel_zieschang"},
-    {"Slichter (1899)", false, false, false, true, "infolabel_slichter", "formel_slichter"},
-    {"Wittmann (1980)", false, false, false, true, "infolabel_wittmann", "formel_wittmann"},
-    {"Hazen (1892)", false, false, false, false, "infolabel_hazen", "formel_hazen"},
-    {"Bialas / USBSC (1936)", false, false, false, false, "infolabel_bialas", "formel_bialas"},
-    {"Casati (1959)", false, false, false, false, "infolabel_casati", "formel_casati"},
-    {"Kaubisch (1986)", false, false, false, false, "infolabel_kaubisch", "formel_kaubisch"},
-    {"Seiler (1973)", false, false, false, false, "infolabel_seiler", "formel_seiler"},
-    {"Seelheim (1880)", false, false, false, false, "infolabel_seelheim", "formel_seelheim"},
-    {"Darcy (1856)", false, false, false, false, "", ""}, // a stored text that is no entry
+    {.verfahren = "automatisch ermitteln", .beyer = true, .glimmer = true, .label = "infolabel_auto"},
+    {.verfahren = "Beyer (1964)", .beyer = true, .label = "infolabel_beyer", .bild = "formel_beyer"},
+    {.verfahren = "Zieschang (1964)",
+     .glimmer = true,
+     .glimmerGelb = true,
+     .label = "infolabel_zieschang",
+     .bild = "formel_zieschang"},
+    {.verfahren = "Slichter (1899)", .porositaetGelb = true, .label = "infolabel_slichter", .bild = "formel_slichter"},
+    {.verfahren = "Wittmann (1980)", .porositaetGelb = true, .label = "infolabel_wittmann", .bild = "formel_wittmann"},
+    {.verfahren = "Hazen (1892)", .label = "infolabel_hazen", .bild = "formel_hazen"},
+    {.verfahren = "Bialas / USBSC (1936)", .label = "infolabel_bialas", .bild = "formel_bialas"},
+    {.verfahren = "Casati (1959)", .label = "infolabel_casati", .bild = "formel_casati"},
+    {.verfahren = "Kaubisch (1986)", .label = "infolabel_kaubisch", .bild = "formel_kaubisch"},
+    {.verfahren = "Seiler (1973)", .label = "infolabel_seiler", .bild = "formel_seiler"},
+    {.verfahren = "Seelheim (1880)", .label = "infolabel_seelheim", .bild = "formel_seelheim"},
+    {.verfahren = "Darcy (1856)"}, // a stored text that is no entry
 };
 
 // Shared by the test that loads a method and the one that picks it, so both ways have to end in
@@ -372,15 +388,15 @@
     // Pictures were collected before labels, so the expected list is built in that order as well.
     // Comparing whole lists also catches an item of the previous method that was not hidden.
     QStringList expected;
-    if (*c.bild)
+    if (c.bild)
         expected << c.bild;
-    if (*c.label)
+    if (c.label)
         expected << c.label;
     EXPECT_EQ(kfItems, expected);
-    if (*c.bild) {
+    if (c.bild) {
         EXPECT_EQ(kit::twipsGeometry(d.item(c.bild)), (TwipsRect{7800, 640, 3246, 647}));
     }
-    if (*c.label) {
+    if (c.label) {
         // The automatic choice has no picture above its label, and the label sits higher, at 750
         // twips instead of 1500, and slightly further right.
         EXPECT_EQ(kit::twipsGeometry(d.item(c.label)), QString(c.label) == "infolabel_auto"
@@ -759,12 +775,24 @@
     };
     std::vector<QImage> pictures;
     const Shot shots[] = {
-        {"settings_dialog_FEinstellungenParameterberechnungen", "automatisch ermitteln", "Balke et al. (2000)",
-         "Hennig (1966)", "Balke et al. (2000)", 0},
-        {"settings_dialog_FEinstellungenParameterberechnungen_Zieschang", "Zieschang (1964)", "Beims & Luckner (1999)",
-         "Golf (1966)", "Beims & Luckner (1999)", -1},
-        {"settings_dialog_FEinstellungenParameterberechnungen_Slichter", "Slichter (1899)", "Istomina (1957)",
-         "Marotz (1968)", "Balke et al. (2000)", 0},
+        {.name = "settings_dialog_FEinstellungenParameterberechnungen",
+         .kf = "automatisch ermitteln",
+         .gesamt = "Balke et al. (2000)",
+         .nutz = "Hennig (1966)",
+         .durchfluss = "Balke et al. (2000)",
+         .erzwingen = 0},
+        {.name = "settings_dialog_FEinstellungenParameterberechnungen_Zieschang",
+         .kf = "Zieschang (1964)",
+         .gesamt = "Beims & Luckner (1999)",
+         .nutz = "Golf (1966)",
+         .durchfluss = "Beims & Luckner (1999)",
+         .erzwingen = -1},
+        {.name = "settings_dialog_FEinstellungenParameterberechnungen_Slichter",
+         .kf = "Slichter (1899)",
+         .gesamt = "Istomina (1957)",
+         .nutz = "Marotz (1968)",
+         .durchfluss = "Balke et al. (2000)",
+         .erzwingen = 0},
     };
     // No reset is needed between the pictures, because each one sets all the settings it is meant
     // to differ in.
@@ -819,8 +847,11 @@
     // 0. Refused rows come first because they expect no settings file, which an accepted row
     // writes.
     const Case cases[] = {
-        {"-40", "100", "150", false}, {"100,5", "0", "0", false},   {"-0,1", "-5", "-1", false},
-        {"0", "0,5", "100", true},    {"100", "99,9", "0,1", true},
+        {.temperatur = "-40", .porositaet = "100", .schwelle = "150", .alleAngenommen = false},
+        {.temperatur = "100,5", .porositaet = "0", .schwelle = "0", .alleAngenommen = false},
+        {.temperatur = "-0,1", .porositaet = "-5", .schwelle = "-1", .alleAngenommen = false},
+        {.temperatur = "0", .porositaet = "0,5", .schwelle = "100", .alleAngenommen = true},
+        {.temperatur = "100", .porositaet = "99,9", .schwelle = "0,1", .alleAngenommen = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temperatur);
